When a scenario file is refused for a wrong header or a wrong number of columns in a row, the message reports only the symptom. Someone who passes an output file, a file that starts straight with its data, or a spreadsheet export split at semicolons or tabs reads about column 1 or a column count, and has to guess the cause. Please make the message also say what the line seems to be in those cases, including the decimal commas such exports often carry. The present wording should stay in front, and accepted files must read as before.

The header check compares each field with the name in scenarioColumns and fails at the first difference. The message gives the column number, the quoted field and the expected name. That works well for a misspelt column. It works badly when the whole line is of another kind, because the first field is then simply the first thing that differs.

Three such mistakes are easy to make with this tool. The output header begins with "step", so passing an output file as a scenario gives a complaint that column 1 is "step" and should be "in0_0". A file whose header line has been lost gives the same complaint about a number. A spreadsheet export may put semicolons or tabs between the fields, and then the whole line is a single field, because the split is at commas only. In each case the message is true, but it leaves the diagnosis to the reader.

Rows have a related problem in the column-count error of parseRow. A scenario row has 23 fields, so a row split at semicolons contains 22 of them. If its 21 double values are written with decimal commas, as in "0,5;0,5" and so on, and the two integers are 0, the row contains 21 commas. Split at commas that is 22 fields, so today the message says that 23 columns were expected and 22 found, and then appends the result of countProblem. The reader goes looking for a lost column, although none is lost.

I want to append a hint to the existing text and leave the checks themselves alone. Accepting semicolons or tabs directly is the obvious alternative, but the format is defined as comma-separated, and other commands have their own line handling around parseScenarioRow. A more tolerant reader here would make the same file valid in one command and invalid in another. A better message has no such effect.

The hint should appear only when the evidence is strong, since a wrong guess is worse than silence. For an output file I compare the whole line with outputHeader, not just its first field. For a lost header I require exactly scenarioColumnCount fields and a successful parseDouble on every one of them. For another separator I require that the character occurs scenarioColumnCount - 1 times, so that splitting there gives the right number of fields. Counting also works when the line contains decimal commas, which a test for "no comma in the line" would miss. In that case the hint also asks for a decimal point, because replacing the semicolons alone would leave too many fields.

One combination needs care. A header written with a comma and a tab between the names has 22 of each, so counting tabs alone would blame the tabs although the commas are already right. headerHint therefore looks for another separator only when the split at commas gives a different count. In parseRow the question does not arise, because the hint is built inside the branch where the count is already wrong. A row that happens to have 23 comma-separated fields and also contains semicolons passes that branch and gets no hint. I accept that, since the request concerns the column-count error.

Take a first line of 23 zeros separated by commas. Today the text after the location is: wrong header: column 1 is "0", expected "in0_0". With the hint it continues with: ; line 1 holds 23 numbers, so the header line seems to be missing. For the semicolon row with decimal commas, the message still starts with expected 23 columns, found 22, and now ends with: ; split at semicolons the line has 23 fields: separate them with commas and write decimals with a point.

The header's own count error needs no hint. It is reached only after the names that are present have matched, and a line joined by semicolons or tabs already fails at column 1. The row hint belongs in parseRow because both parseScenarioRow overloads probably go through it. The convert command and the parallel CSV reader call parseScenarioRow, so they should gain the same explanation.

Good input pays nothing. Both hints are evaluated only while an error message is being put together, so a valid row is not scanned a second time. The only new dependency is the standard algorithm header, for std::count and std::all_of. The error type and the location at the front of the message stay as they are.

Tests should pin down the output header, a data row in place of the header, and a header split at semicolons and at tabs, plus the semicolon row with decimal commas. They should also check that a plain misspelt name and a header with a comma and a tab between names get no hint. The old text remains an exact prefix, but any existing test that compares one of these complete messages still has to be checked.

@@ -2,10 +2,13 @@
  * Reads scenario CSV files into step inputs and turns bad input into messages that name the file,
  * line and column. Construction checks the header, so a wrong file fails before any row is used;
  * next() then fetches a line, parses it and warns when the row asks for a very long step. Header
- * and rows share the splitting and column-count messages.
+ * and rows share the splitting and column-count messages. When a refused line looks like a common
+ * mix-up (an output file, a lost header, semicolons or tabs for commas), the message says so at
+ * its end.
  */
 #include "harness/scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -35,6 +38,43 @@
            (count > scenarioColumnCount + 1 ? " and after it are too many" : " is one too many");
 }
 
+// The end of a message about a line whose count of comma-separated fields is wrong: names the
+// separator that would give the right count, or is empty when neither semicolons nor tabs do.
+std::string separatorHint(std::string_view line) {
+    const auto splitsAt = [line](char separator) {
+        return std::count(line.begin(), line.end(), separator) == scenarioColumnCount - 1;
+    };
+    const char* const used = splitsAt(';') ? "semicolons" : splitsAt('\t') ? "tabs" : nullptr;
+    if (used == nullptr) return "";
+    std::string hint = "; split at " + std::string(used) + " the line has " +
+                       std::to_string(scenarioColumnCount) +
+                       " fields: separate them with commas";
+    // Commas left in such a line are most likely decimal commas, as in "0,5;1,25".
+    if (line.find(',') != std::string_view::npos) hint += " and write decimals with a point";
+    return hint;
+}
+
+// The end of a message about a misnamed header column: what line 1 seems to be instead, or empty
+// when it looks like a scenario header with a wrong name in it. `count` is the number of fields
+// found at commas.
+std::string headerHint(std::string_view header, const std::string_view* fields,
+                       std::size_t count) {
+    if (header == outputHeader) {
+        return "; this is the header of an output file, not of a scenario file";
+    }
+    // With the right count the commas are in order, even if blanks or tabs follow them, so only a
+    // data row in place of the header is looked for.
+    if (count == scenarioColumnCount) {
+        const bool allNumbers =
+            std::all_of(fields, fields + scenarioColumnCount,
+                        [](std::string_view field) { return parseDouble(field).has_value(); });
+        if (!allNumbers) return "";
+        return "; line 1 holds " + std::to_string(scenarioColumnCount) +
+               " numbers, so the header line seems to be missing";
+    }
+    return separatorHint(header);
+}
+
 // `where()` gives "<name>:<line>", built only for a message.
 template <typename Where>
 void parseRow(std::string_view row, StepPorts& ports, const Where& where) {
@@ -45,7 +85,7 @@
     if (count != scenarioColumnCount) {
         throw ToolError(where() + ": expected " + std::to_string(scenarioColumnCount) +
                         " columns, found " + std::to_string(count) + ": " +
-                        countProblem(count, fields));
+                        countProblem(count, fields) + separatorHint(row));
     }
     // Values are stored as they are parsed, so after an error in a later column the ports hold a
     // mix of new and old values.
@@ -106,7 +146,8 @@
     for (std::size_t i = 0; i < scenarioColumnCount && i < count; ++i) {
         if (fields[i] != scenarioColumns[i]) {
             fail("wrong header: column " + std::to_string(i + 1) + " is " + quoted(fields[i]) +
-                 ", expected \"" + std::string(scenarioColumns[i]) + "\"");
+                 ", expected \"" + std::string(scenarioColumns[i]) + "\"" +
+                 headerHint(header, fields, count));
         }
     }
     if (count != scenarioColumnCount) {
